The entry points a driver context binds are described in two ways. The mandatory ones are in a table, while SQLBindParameter and SQLSetPos are bound by hand and overwrite the table row kept for SQLConnect. Nothing checks the table either: a forgotten or repeated row compiles, and the mistake surfaces only while the driver runs. Describe all of these entry points in one place, and make the build fail when a function slot from pfnSQLDisconnect to pfnSQLSetPos is left without a row. Resolution order, error codes and null slots for missing optional entry points must stay as they are.

Loading a Driver Manager fills the function slots of an OD_CONTEXT, and the knowledge of which slots exist is split. `s_aBinding` lists the mandatory entry points as pairs of a name and a slot offset. SQLBindParameter and SQLSetPos are not in it. `OD_NewContext` binds those two afterwards through two calls to `OD_BindOptional`, each spelling out the name as a string and the slot as an offset.

That second path has an awkward side effect. `OD_BindOptional` has no row of its own, so it writes the name and slot into `pCtx->aEntry[0]` and binds from there. The first row was filled from the first row of `s_aBinding`, which is SQLConnect. Once a context is complete, `aEntry[0]` describes SQLSetPos, and the table kept in the context no longer says what was bound.

The hand-written calls have a second weakness. In the table, `OD_ROW` derives both the string and the slot from one identifier, so the two cannot disagree. In the `OD_BindOptional` calls they are typed separately. Passing "SQLSetPos" with the offset of `pfnSQLBindParameter` would compile and put the wrong function behind a typed pointer.

The table itself is not checked. It is declared with `OD_MANDATORY_ENTRIES` elements, so an extra row is a compile error, but a missing one is not. If I drop `OD_ROW(SQLSetStmtOption)` today, the last element is zero-initialized: `pszName` is null and `offSlot` is 0. The loop in `OD_NewContext` copies that into the context, and `OD_BindEntries` receives a null name with a slot address that is the start of the context itself. What happens next depends on how the platform looks up a null name.

A repeated row is quieter still. Suppose one row names SQLFetch where SQLGetData belongs. The count is right, every name resolves, loading reports success, and `pfnSQLGetData` is never assigned. The first export that calls through that slot fails, far from the cause.

I want one table for both kinds of entry point, with each row stating whether it is optional. The existing `OD_ROW` lines can stay as written if the macro supplies `false` for the new `bOptional` field, and a sibling macro, `OD_ROW_OPTIONAL`, supplies `true`. Both macros apply `#` and `##` directly to their argument. Wrapping one in the other would let the preprocessor expand the argument first, which matters if a platform header defines an ODBC function name as a macro.

With a single table, the check can happen at compile time. The context is byte-packed and its function slots are contiguous from `pfnSQLDisconnect` up to `nLastRet`, so the number of slots follows from two offsets and the size of a pointer. With 31 mandatory slots and two optional ones, that number is 33. I compare it with the number of rows, then require that each slot offset appears in some row. Equal counts together with full coverage also exclude duplicates, so no separate check for repeated rows is needed.

Declaring the table without a size is part of this. With a fixed size, a forgotten row would become a zeroed element and the row count would still look right. With the size taken from the initializer, dropping SQLSetStmtOption gives 32 rows against 33 slots and the first `static_assert` fails. In the repeated SQLFetch example there are 33 rows, but no row has the offset of `pfnSQLGetData`, so the second assertion fails.

I considered a loop at run time that looks for null slots after binding. It could not tell a forgotten row from an optional entry point the Driver Manager lacks without consulting the same table, and it would report a programming mistake to the host as a load failure. The table is constant, so the compiler can settle the question. I write the checks as recursive single-expression `constexpr` functions because those are valid from C++11 onward, and I do not want this file to require a newer standard. The recursion is bounded by the table's size.

The order of rows carries meaning too. Resolution runs through the mandatory entry points first and then SQLBindParameter and SQLSetPos, and I keep that. `aEntry` has room for `OD_MANDATORY_ENTRIES` rows only, so an optional row placed early would push a mandatory one past its end. A third assertion therefore requires that a row is optional exactly when its index is `OD_MANDATORY_ENTRIES` or higher.

Binding then becomes one function, `OD_BindContext`, which walks the table once. Each row is bound through a local `OD_ENTRY`, and the mandatory rows are also stored in `aEntry`. A missing mandatory entry point returns 0 at once, and a missing optional one gets its slot cleared and the walk continues. I leave the signature of `OD_BindEntries` alone, because the call trace also binds a single entry with it. I only give it a comment stating what the new function relies on: it stops at the first missing name and leaves that slot untouched.

Two inputs show that the outcome for a host is preserved. With a Driver Manager that lacks only SQLSetPos, the present lines produce a context with `pfnSQLSetPos` null and `aEntry[0]` naming SQLSetPos; the new lines produce the same null slot, with `aEntry[0]` still naming SQLConnect. With one that lacks SQLFetch, both versions free the context, store -1 through `plError` and return null. The failing path in `OD_NewContext` keeps its body, and only the condition that leads into it is different.

`pfnSQLGetDiagRec` needs a deliberate exception. It lies after `nLastRet` in the context and is bound only while the call trace is on. Giving it a row would resolve it on every load, so I leave it out and say why in the table's comment. The slot range used by the check ends at `nLastRet`, so its absence does not trip an assertion. A future slot added before `nLastRet` will need a row, which is the reminder I am after.

The compile-time assertions guard the table on every build, so tests should concentrate on loading. A stub Driver Manager with every entry point should give 33 non-null slots and leave `aEntry[0].pszName` as "SQLConnect". One without SQLBindParameter should still load, with that slot null and `pfnSQLSetPos` bound, which proves that the walk continues past a missing optional row. One without SQLSetStmtOption, the last mandatory row, should fail with -1, which pins the boundary between the two kinds.

@@ -1,7 +1,11 @@
 /*
 ** context.cpp: loading the Driver Manager into a driver context, binding
 ** its entry points by name, and releasing it all again.
+**
+** s_aBinding is the one list of the entry points a new context binds; that
+** it leaves no function slot out is checked when this file is compiled.
 */
+#include <stddef.h>
 #include <string.h>
 
 #include "connection/codepage.h"
@@ -10,13 +14,18 @@
 #include "driver/od_context.h"
 #include "exports/od_exports.h"
 
-/* The mandatory entry points, in the order they are resolved. */
-#define OD_ROW(name) { #name, offsetof(OD_CONTEXT, pfn##name) }
-
-static const struct {
+/* The entry points, in the order they are resolved: the mandatory ones,
+   then the optional ones, whose slot stays null when the Driver Manager
+   lacks them. pfnSQLGetDiagRec has no row: it is bound only while the call
+   trace is on. */
+#define OD_ROW(name) { #name, offsetof(OD_CONTEXT, pfn##name), false }
+#define OD_ROW_OPTIONAL(name) { #name, offsetof(OD_CONTEXT, pfn##name), true }
+
+static constexpr struct {
     const char *pszName;
     size_t offSlot;
-} s_aBinding[OD_MANDATORY_ENTRIES] = {
+    bool bOptional;
+} s_aBinding[] = {
     OD_ROW(SQLConnect),       OD_ROW(SQLDriverConnect),
     OD_ROW(SQLDisconnect),    OD_ROW(SQLAllocConnect),
     OD_ROW(SQLAllocEnv),      OD_ROW(SQLAllocStmt),
@@ -33,9 +42,49 @@
     OD_ROW(SQLSetParam),      OD_ROW(SQLParamData),
     OD_ROW(SQLPutData),       OD_ROW(SQLGetInfo),
     OD_ROW(SQLSetStmtOption),
+    OD_ROW_OPTIONAL(SQLBindParameter), OD_ROW_OPTIONAL(SQLSetPos),
 };
 
+#undef OD_ROW_OPTIONAL
 #undef OD_ROW
+
+/* The rows of the table, and the function slots they must fill: the context
+   is byte-packed, so the slots lie side by side from pfnSQLDisconnect up to
+   nLastRet. */
+static constexpr int s_nRows =
+    static_cast<int>(sizeof s_aBinding / sizeof s_aBinding[0]);
+static constexpr size_t s_offFirstSlot = offsetof(OD_CONTEXT, pfnSQLDisconnect);
+static constexpr int s_nSlots = static_cast<int>(
+    (offsetof(OD_CONTEXT, nLastRet) - s_offFirstSlot) / sizeof(void *));
+
+/* True when a row from iRow on fills the slot at offSlot. */
+static constexpr bool OD_SlotHasRow(size_t offSlot, int iRow)
+{
+    return iRow < s_nRows && (s_aBinding[iRow].offSlot == offSlot ||
+                              OD_SlotHasRow(offSlot, iRow + 1));
+}
+
+/* True when every slot from iSlot on has a row. */
+static constexpr bool OD_SlotsHaveRows(int iSlot)
+{
+    return iSlot >= s_nSlots ||
+           (OD_SlotHasRow(s_offFirstSlot + static_cast<size_t>(iSlot) * sizeof(void *), 0) &&
+            OD_SlotsHaveRows(iSlot + 1));
+}
+
+/* True when, from iRow on, the rows past the mandatory ones, and no
+   others, are optional. */
+static constexpr bool OD_RowsInOrder(int iRow)
+{
+    return iRow >= s_nRows ||
+           (s_aBinding[iRow].bOptional == (iRow >= OD_MANDATORY_ENTRIES) &&
+            OD_RowsInOrder(iRow + 1));
+}
+
+/* As many rows as slots, and no slot without one: each has exactly one. */
+static_assert(s_nRows == s_nSlots, "s_aBinding needs one row for each function slot");
+static_assert(OD_SlotsHaveRows(0), "a function slot has no row in s_aBinding");
+static_assert(OD_RowsInOrder(0), "s_aBinding: mandatory rows first, then optional ones");
 
 PLAT_MODULE OD_LoadDriverManager(int *plError)
 {
@@ -50,6 +99,8 @@
     return nullptr;
 }
 
+/* Binds the entries in order. Returns 0 at the first one the module lacks,
+   whose slot is left as it was. */
 int OD_BindEntries(PLAT_MODULE hModule, OD_ENTRY *pEntries, int nCount)
 {
     for (int i = 0; i < nCount; i++) {
@@ -61,14 +112,24 @@
     return 1;
 }
 
-/* Binds one optional entry point through the first row of the table; the
-   slot stays null when the Driver Manager lacks it. */
-static void OD_BindOptional(OD_CONTEXT *pCtx, const char *pszName, void *pSlot)
-{
-    pCtx->aEntry[0].pszName = pszName;
-    pCtx->aEntry[0].ppfnSlot = pSlot;
-    if (!OD_BindEntries(pCtx->hLibOdbc, pCtx->aEntry, 1))
-        memset(pSlot, 0, sizeof(void *));
+/* Binds every row of s_aBinding in a context whose module is set; the
+   context's own table keeps the mandatory ones. Returns 0 at the first
+   mandatory entry point the Driver Manager lacks; the slot of an optional
+   one it lacks is null. */
+static int OD_BindContext(OD_CONTEXT *pCtx)
+{
+    char *pBase = reinterpret_cast<char *>(pCtx);
+    for (int i = 0; i < s_nRows; i++) {
+        OD_ENTRY entry = { s_aBinding[i].pszName, pBase + s_aBinding[i].offSlot };
+        if (!s_aBinding[i].bOptional)
+            pCtx->aEntry[i] = entry;
+        if (OD_BindEntries(pCtx->hLibOdbc, &entry, 1))
+            continue;
+        if (!s_aBinding[i].bOptional)
+            return 0;
+        memset(entry.ppfnSlot, 0, sizeof(void *));
+    }
+    return 1;
 }
 
 static OD_CONTEXT *OD_NewContext(PLAT_MODULE hModule, int *plError);
@@ -107,21 +168,12 @@
     }
     pCtx->hLibOdbc = hModule;
 
-    char *pBase = reinterpret_cast<char *>(pCtx);
-    for (int i = 0; i < OD_MANDATORY_ENTRIES; i++) {
-        pCtx->aEntry[i].pszName = s_aBinding[i].pszName;
-        pCtx->aEntry[i].ppfnSlot = pBase + s_aBinding[i].offSlot;
-    }
-    if (!OD_BindEntries(hModule, pCtx->aEntry, OD_MANDATORY_ENTRIES)) {
+    if (!OD_BindContext(pCtx)) {
         MemFree(pCtx);
         *plError = -1;
         return nullptr;
     }
 
-    OD_BindOptional(pCtx, "SQLBindParameter",
-                    pBase + offsetof(OD_CONTEXT, pfnSQLBindParameter));
-    OD_BindOptional(pCtx, "SQLSetPos",
-                    pBase + offsetof(OD_CONTEXT, pfnSQLSetPos));
     pCtx->bOldDateFormat = 0;
     return pCtx;
 }
